When a rule has a separate budget for each weekday, every row has to be set by its own slider. Giving Monday to Friday the same 45 minutes means hitting the same value five times, which is slow and easy to get slightly wrong. Let a weekday's row offer, from its context menu, to copy its budget to every day, to Monday through Friday, or to Saturday and Sunday. A choice that would change nothing should be greyed out. Hovering over the weekday's name should hint that the copying exists. As with other controls, nothing is stored until the editor saves.

In per-day mode the card gives each weekday one DayBudgetRow, and the only way the card lets a row write is the setOnChange handler. That handler calls setDayBudget for exactly one weekday, the one the row was built for. There is no path from one row's value to another row, so a budget shared by several days has to be dialled in once per day.

The common shapes of a week are not seven unrelated numbers. People usually want one figure for Monday to Friday and another for Saturday and Sunday, or one figure everywhere with a single exception. For both shapes the present card asks for the most work, because the switch only offers one shared budget or seven independent ones. Copying from a row that already holds the right value fills that gap without a third mode.

I put the copying on the row itself, as a context menu, because the row is where the source value lives. The user sets Monday, then says where Monday's value should go as well. The alternative is a strip of buttons under the seven rows, but such a strip first has to ask which day it copies from, and it makes an already tall half of the card taller for everyone, including people who never copy.

The menu also fits the way the card is built. Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so the row owns three QAction objects and I need no QMenu and no new member in BudgetCard. I considered Qt::CustomContextMenu with a menu built on demand, but that means position mapping and menu lifetime for a list that is the same on every row.

The three destinations are Weekdays::everyDay, Weekdays::workdays and Weekdays::weekend, which the model already defines. The texts spell the days out as Monday through Friday and Saturday and Sunday. The workdays set is the fixed mask 62, so it always means weekdays 2 to 6, and naming the days avoids a false promise in a region where the weekend falls on other days.

Take Monday, weekday 2, at 45 minutes and the other six days at 30. Today, moving Monday's slider to 45 calls setDayBudget(2, 45) and nothing else, so Tuesday to Friday remain at 30 until four more sliders are moved. With the new menu, choosing Copy to Monday through Friday on Monday's row sets weekdays 2, 3, 4, 5 and 6 to 45 and leaves weekdays 1 and 7 at 30.

The source may lie inside the destination or outside it. Monday is part of Monday through Friday, so its own value is written back to it, which changes nothing. Sunday is not part of it, and copying from Sunday to Monday through Friday is still a sensible request, so I offer all three entries on every row. copyDayBudget reads the source's minutes once before it writes, so the result cannot depend on the order in which the days are visited.

The value is read when the action is triggered, not when the row is built. The constructor sees only the starting budgets, and a number captured there would be stale after the first slider move. The handler therefore captures the weekday and the set of days, and asks access_.editor() for the editor when it runs, as the row's own slider handler does.

For the write I use access_.animate rather than access_.edit. The card already keeps edit() for sliders that follow the pointer and animate() for controls that make values jump, and a copy is of the second sort, since up to six other rows change at once. EditorAccess promises that both run the change and then redraw the whole editor, so the copied values should come back to the rows through refresh() and the menu handler does not touch the other rows itself.

An entry that would do nothing should not look available. In the example, after the copy to Monday through Friday, that entry is greyed on Monday's row because weekdays 2 to 6 all hold 45. Copy to every day stays enabled there, since weekdays 1 and 7 still hold 30. On Sunday's row, Copy to Saturday and Sunday is greyed, because both days are at 30, while Copy to Monday through Friday is enabled.

This state has to be worked out in refresh(), because any slider move on any row can change it for the other rows. refresh() already walks dayRows_ and sets each row's minutes from the editor, so the check belongs in that loop. Each action carries the raw value of its Weekdays as its data, which lets refresh() rebuild the set from the action instead of relying on the actions standing in the same order as the table of choices. The cost is a handful of integer comparisons per row, which is negligible even while a slider is dragged.

A context menu is easy to miss, so the weekday's name gets a tooltip that mentions it. I put the tooltip on nameLabel() and not on the whole row, because a hint that pops up over the slider would get in the way of dragging. The menu itself belongs to the row, so a right click on the name opens it, and the Menu key should reach it from a focused slider, since Qt passes an unhandled context menu event on to the parent. One thing still has to be checked: whether BudgetSlider ignores a right press, because if it does not, a right click directly on the track would move the value before the menu appears.

Two comments need to follow the behaviour. The file's opening comment says which controls use edit() and which use animate(), and copying joins the second group. The comment above the constructor's call to refresh() lists what that call sets for the first time, and the enabled state of the copy entries now belongs in that list, since a fresh QAction starts enabled whatever the budgets are.

A test should fetch a row with dayRow(), set distinct budgets, trigger an action from row->actions() and read the editor back. It should cover a source inside the destination, a source outside it, and the days outside the destination keeping their values. It should also pin the greying: with all seven budgets equal, every entry on every row is disabled, and after one day changes, exactly the entries that would alter some day are enabled. A calendar whose week starts on Monday is worth one case, because the copy goes by weekday number and must not depend on the position of a row.

@@ -1,13 +1,15 @@
 /*
  * Edits a rule's time budget, either as one figure with a slider and presets or as one row per
  * weekday. Both halves are built up front and refresh() shows the one that the editor's
- * budgetByDay selects. Controls write to the editor through access_, using edit() for the slider
- * and day rows and animate() for the presets and the switch. Values travel back to the widgets
+ * budgetByDay selects. Each day row has a context menu that copies its budget to other days.
+ * Controls write to the editor through access_, using edit() for the slider and day rows and
+ * animate() for the presets, the copying and the switch. Values travel back to the widgets
  * through refresh(), which reads everything from the editor, so the card holds no budget of its
  * own.
  */
 #include "app/views/editor/BudgetCard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +38,42 @@
     palette.setColor(QPalette::WindowText, Ember::cream());
     label->setPalette(palette);
     return label;
+}
+
+// One entry of a day row's context menu: its text and the weekdays that receive the row's budget.
+struct CopyChoice {
+    const char* text;
+    Weekdays days;
+};
+
+// The texts name the days themselves, because the sets are fixed while the days people call the
+// weekend differ between regions.
+constexpr std::array<CopyChoice, 3> copyChoices{{
+    {"Copy to every day", Weekdays::everyDay},
+    {"Copy to Monday through Friday", Weekdays::workdays},
+    {"Copy to Saturday and Sunday", Weekdays::weekend},
+}};
+
+// Whether giving the budget of weekday `source` to `days` would change any of them.
+bool copyChangesBudgets(const RuleEditorModel& editor, int source, Weekdays days) {
+    const std::int64_t minutes = editor.dayBudget(source);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (days.contains(weekday) && editor.dayBudget(weekday) != minutes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the budget of weekday `source` to each of `days`. The source may be one of them; it then
+// gets its own value back.
+void copyDayBudget(RuleEditorModel& editor, int source, Weekdays days) {
+    const std::int64_t minutes = editor.dayBudget(source);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (days.contains(weekday)) {
+            editor.setDayBudget(weekday, minutes);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +143,23 @@
         row->setOnChange([this, weekday](std::int64_t minutes) {
             access_.edit([&] { access_.editor().setDayBudget(weekday, minutes); });
         });
+        // Qt shows the row's actions as its context menu. Each action carries its set of days as
+        // data, from which refresh() decides whether the action has anything to do.
+        for (const CopyChoice& choice : copyChoices) {
+            const Weekdays days = choice.days;
+            auto* action = new QAction(QString::fromLatin1(choice.text), row);
+            action->setData(int(days.rawValue));
+            // The minutes are read when the action is triggered, so the copy takes the budget
+            // the row shows then and not the one it was built with.
+            connect(action, &QAction::triggered, this, [this, weekday, days] {
+                access_.animate([&] { copyDayBudget(access_.editor(), weekday, days); });
+            });
+            row->addAction(action);
+        }
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the name carries the hint; over the slider it would get in the way of a drag.
+        row->nameLabel()->setToolTip(
+            QStringLiteral("Right-click to copy this budget to other days"));
         dayRows_[i] = row;
         perDay->addWidget(row);
         perDay->addWidget(new CardDivider);
@@ -125,8 +180,8 @@
         [this](bool on) { access_.animate([&] { access_.editor().setSameBudgetEveryDay(on); }); });
     switchRow->addWidget(same_);
     column->addLayout(switchRow);
-    // Sets which half is visible, the caption, the preset tints and the switch, none of which were
-    // given a value above.
+    // Sets which half is visible, the caption, the preset tints, which copy actions are enabled
+    // and the switch, none of which were given a value above.
     refresh();
 }
 
@@ -163,6 +218,13 @@
     }
     for (DayBudgetRow* row : dayRows_) {
         row->setMinutes(editor.dayBudget(row->weekday()), animated);
+        // A copy that would change no day is greyed out. Any row's budget can decide that, so
+        // every row's actions are checked each time.
+        const auto actions = row->actions();
+        for (QAction* action : actions) {
+            const Weekdays days(std::uint8_t(action->data().toInt()));
+            action->setEnabled(copyChangesBudgets(editor, row->weekday(), days));
+        }
     }
     // Read back from the editor, so the switch shows the mode the editor holds and not merely the
     // last press.
